The tests for the settings file values cover only text: what is written for a string and what is read back. The program also takes numbers from those values and looks keys up whatever their case, and these tests check neither. A mistake there would load a wrong setting without failing a test. Please cover leading integers, including values that are too long for 64 bits, and numbers that are written and then read back. Also cover the difference between an empty and an absent key, and keys that differ only in case.

The checks here call `app::readValue` and `app::writtenValue` and compare strings. `ini_values.h` declares more than that: `leadingInteger` turns a value into an `int64_t`, `storedNumber` does the same for a key of an `IniSection`, and `IniKeyLess` decides which keys count as the same. The header says that the program reads every value as a string and parses it itself, so these three are as much a part of loading a file as the quoting rules are. I want them pinned in the same place.

Take the hand-written line ` '0001' `. Today the `ReadValue` cases check that it reads as `0001`, and the checking ends there. Nothing says that a value with leading zeros is still a decimal number. With a table for `leadingInteger`, the value `00000042` has to give 42, so an octal reading, which would give 34, fails a test. In the same way, `9223372036854775808` is one past the top of the type. No check constrains it at present, whereas the new table requires the highest `int64_t` rather than a wrapped negative number.

The integer cases suit a parameterised suite, because `ReadValue` already uses that form for a list of input and expected output. I give them their own struct, since `HandWritten` holds two strings and the expected result here is an `int64_t`. Writing the expected number as text and converting it inside the test would let me reuse `HandWritten`, but the test would then depend on a second parser, which is a poor judge of the first one.

I choose the inputs from what the header promises and leave out what it does not settle. It promises an optional minus sign, skipped leading blanks, 0 when the value does not begin with an integer, and saturation. That gives me `  7`, `-13`, `12 dB`, `1.5`, an empty value, a lone minus sign and plain words. I do not test a leading plus sign, a tab before the digits or a blank after the minus sign. The header is silent or loose on those, and a test would turn an accident of the implementation into a rule.

Saturation needs both ends, and it needs the exact limits as well as values beyond them. An implementation that saturates one digit too early would pass a test that uses only very long numbers. So the table has the lowest and highest values themselves, each one's neighbour just outside the range, and a twenty-digit number of each sign. I name the two limits once as `lowest` and `highest`, because the write-and-read test needs them too.

That test joins the two halves. It formats a number with `std::to_string`, passes it through `writtenValue` and `readValue`, and parses the result. For -13 the written text has to be `-13`, which the plain-value test already requires, and the parsed number has to be -13. I also check that the written text equals the formatted number for 0 and for both limits. A number that gained quotes would still survive `readValue`, so the final number alone would not reveal the change in the file.

For `storedNumber`, the important case is the empty value. The header states that a key with an empty value is not an absent key, and that the result is nothing only when the key is absent. So `Volume` with an empty value has to give 0, and `Squelch`, which the section does not hold, has to give no value. Confusing the two would probably make a caller apply a default where the file does hold the key, or the reverse. I look up `gain` and `VOLUME` in a different case from the stored keys, so the same test shows that the lookup follows the section's comparison.

The comparison itself gets two tests. The first starts with `Gain`, tries to emplace `GAIN`, then assigns through `gain`. One entry must remain, with the spelling `Gain` and the last assigned value, 30. The second guards the opposite mistake, which is a comparison that treats different keys as equal: `gain` against `GainMode` and against `Volume` must be ordered in exactly one direction. I do not assert which direction, because the header promises matching and not a particular order. I also stay with ASCII keys, since it says nothing about folding other letters.

All of these expectations come from the header's wording, so they should hold for the program as it is, but I still have to run them against the implementation. The existing checks keep their inputs and expected values. The only other need is three standard headers, `<cstdint>`, `<limits>` and `<string_view>`, which I include directly rather than relying on `ini_values.h` to bring them in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest = std::numeric_limits<int64_t>::max();
 
 // Names a sound card or a dongle's EEPROM may give, which the reader of the
 // file would change if they were written as they are.
@@ -51,6 +57,15 @@
         EXPECT_EQ(app::writtenValue(value), value);
 }
 
+// A number is written plainly and comes back whole, to both ends of its type.
+TEST(IniValues, NumbersReadBackAsTheyWereWritten) {
+    for (const int64_t number : {int64_t{0}, int64_t{-13}, lowest, highest}) {
+        const std::string written = app::writtenValue(std::to_string(number));
+        EXPECT_EQ(written, std::to_string(number));
+        EXPECT_EQ(app::leadingInteger(app::readValue(written)), number) << written;
+    }
+}
+
 // No line of the file can hold a line break, and one written as it is would
 // add a key of its own: it is kept out as a blank.
 TEST(IniValues, ALineBreakCannotStartAKeyOfItsOwn) {
@@ -71,9 +86,20 @@
 
 class ReadValue : public testing::TestWithParam<HandWritten> {};
 
+struct NumberText {
+    const char* value;
+    int64_t number;
+};
+
+class LeadingInteger : public testing::TestWithParam<NumberText> {};
+
 // Files written by hand or by an older version read as they always did.
 TEST_P(ReadValue, TrimsThenTakesOffOnePairOfQuotes) {
     EXPECT_EQ(app::readValue(GetParam().line), GetParam().value);
+}
+
+TEST_P(LeadingInteger, ReadsTheNumberTheValueBeginsWith) {
+    EXPECT_EQ(app::leadingInteger(GetParam().value), GetParam().number) << "[" << GetParam().value << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +109,38 @@
                     HandWritten{"\"\"\"\"", "\"\""}, HandWritten{"\"'", "\"'"},
                     HandWritten{"\t\t", ""}, HandWritten{"", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, LeadingInteger,
+    testing::Values(NumberText{"  7", 7}, NumberText{"-13", -13}, NumberText{"00000042", 42},
+                    NumberText{"12 dB", 12}, NumberText{"1.5", 1}, NumberText{"", 0},
+                    NumberText{"-", 0}, NumberText{"speakers", 0},
+                    NumberText{"9223372036854775807", highest}, NumberText{"9223372036854775808", highest},
+                    NumberText{"99999999999999999999", highest},
+                    NumberText{"-9223372036854775808", lowest}, NumberText{"-9223372036854775809", lowest},
+                    NumberText{"-99999999999999999999", lowest}));
+
+// A key that is there without a number counts as 0; only an absent one is nothing.
+TEST(IniSection, AnEmptyValueIsNotAnAbsentKey) {
+    const app::IniSection section = {{"Gain", "-13"}, {"Volume", ""}, {"Output", "speakers"}};
+    EXPECT_EQ(app::storedNumber(section, "gain"), -13);
+    EXPECT_EQ(app::storedNumber(section, "VOLUME"), 0);
+    EXPECT_EQ(app::storedNumber(section, "Output"), 0);
+    EXPECT_FALSE(app::storedNumber(section, "Squelch").has_value());
+}
+
+TEST(IniSection, KeysThatDifferOnlyInCaseAreOneKey) {
+    app::IniSection section = {{"Gain", "10"}};
+    EXPECT_FALSE(section.emplace("GAIN", "20").second);
+    section["gain"] = "30";
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section.begin()->first, "Gain");
+    EXPECT_EQ(section.begin()->second, "30");
+}
+
+TEST(IniSection, DifferentKeysStayApart) {
+    const app::IniKeyLess less{};
+    for (const std::string_view other : {"GainMode", "Volume"})
+        EXPECT_NE(less("gain", other), less(other, "gain")) << other;
+}
+
 }  // namespace
